Start-up, the test proxy setup and the automation hook in the shell create WebKit settings, info and data manager objects, use them for a few calls, and then hand each one back by hand. Every such object needs the right release call in the right place, and a return or an exception added in between would leak it. We want objects that live only within one function to be released automatically when they are no longer needed, so that this code is safer to extend. Settings, their values and the order in which they are applied must stay as they are.

The shell creates five objects that it needs only for the length of one function: the proxy settings, the application info for the automation session, two memory-pressure settings and the website data manager. Each is held in a raw pointer and given back by an explicit call. Four different functions do that: webkit_network_proxy_settings_free, webkit_application_info_unref, webkit_memory_pressure_settings_free and g_object_unref. The pairing is correct today, so nothing leaks on the normal path. The weakness is that only the placement of those calls keeps it correct.

The data manager shows this best. It is created, passed to apply_test_network, given to the new web context, asked for its cookie manager and only then unreferenced. Between creation and g_object_unref the code also builds the path of cookies.sqlite, which allocates and can therefore throw in principle. Anyone who adds a failing step with an early return in that stretch must remember the unref as well, and the compiler will not remind them.

C++ already has the right tool, and the file uses it elsewhere: std::unique_ptr, here with a deleter that calls the matching release function. I write one small deleter template that takes the function as a template argument, plus one alias per type. The alias states once how a WebKitApplicationInfo or a WebKitNetworkProxySettings is released, and the code that uses it no longer has to. The deleter is stateless, so the release function is fixed by the type and cannot be mixed up at a call.

I consider g_autoptr, which is the GLib idiom for this. It depends on a cleanup function being declared for each type, and I would have to check that for every WebKit type and version involved. It also relies on a compiler extension, while unique_ptr is plain standard C++. A scope guard beside each raw pointer would be another way, but it would still leave the reader matching a guard with a pointer, so I prefer an owning type.

Lifetimes need some care. Each memory-pressure settings object is needed for one call only, so I make its owner a temporary inside that call. It lives until the end of the full expression, which means that the 60 settings are still valid while webkit_website_data_manager_set_memory_pressure_settings runs, and the 160 settings are still valid while g_object_new runs. Both are freed right afterwards, as now. The proxy settings go at the closing brace of their if block, which again is where they are freed today.

Two releases do move. The application info is now released when on_automation_started returns, after the create-web-view handler is connected, instead of just before that. The data manager's own reference is dropped when start() returns rather than before register_schemes(). The web context receives the manager as its website-data-manager property and should hold its own reference, so the manager stays alive afterwards in either case. I see no effect for a caller, but the later release is a real difference in timing.

Two inputs show that the results stay the same. With OSTREVANE_TEST_PROXY set to a non-empty value, the present lines create one settings object, apply it in custom mode and free it once; the new lines do the same, with the free at the end of the block. With the variable empty, neither version creates anything. For a version text of 1.4.2, sscanf fills 1, 4 and 2 in both versions, and webkit_application_info_set_version receives those three numbers.

No declaration used by other files changes: apply_test_network still takes a raw WebKitWebsiteDataManager pointer, because it borrows the manager and does not own it, so start() passes manager.get(). The existing host test already runs the shell through run(), and it should pass unmodified. A dedicated test for the releases would have little to observe from outside, since the owners never leave these functions. What is worth checking is a run under a leak checker, with and without the proxy variable, to confirm that each object is released exactly once.

@@ -22,6 +22,23 @@
 using Impl = DesktopShell::Impl;
 
 namespace {
+
+// Owners for the WebKit objects a single function makes and gives back: each type names its
+// release function once, and the object is released when its owner goes out of scope.
+template <auto Release>
+struct Releaser {
+  template <class T>
+  void operator()(T* object) const {
+    Release(object);
+  }
+};
+template <class T, auto Release>
+using Owned = std::unique_ptr<T, Releaser<Release>>;
+
+using ProxySettings = Owned<WebKitNetworkProxySettings, webkit_network_proxy_settings_free>;
+using ApplicationInfo = Owned<WebKitApplicationInfo, webkit_application_info_unref>;
+using MemorySettings = Owned<WebKitMemoryPressureSettings, webkit_memory_pressure_settings_free>;
+using DataManager = Owned<WebKitWebsiteDataManager, g_object_unref>;
 
 // The window icon: a rounded teal square with a white ring, drawn rather than shipped.
 std::array<unsigned char, 32 * 32 * 4> draw_icon() {
@@ -83,10 +100,9 @@
   const char* proxy = std::getenv("OSTREVANE_TEST_PROXY");
   if (proxy != nullptr && *proxy != '\0') {
     const char* direct[] = {"localhost", "127.0.0.1", "::1", nullptr};
-    WebKitNetworkProxySettings* proxy_settings = webkit_network_proxy_settings_new(proxy, direct);
+    ProxySettings proxy_settings(webkit_network_proxy_settings_new(proxy, direct));
     webkit_website_data_manager_set_network_proxy_settings(
-        manager, WEBKIT_NETWORK_PROXY_MODE_CUSTOM, proxy_settings);
-    webkit_network_proxy_settings_free(proxy_settings);
+        manager, WEBKIT_NETWORK_PROXY_MODE_CUSTOM, proxy_settings.get());
   }
   // WebKit's TLS has no way to add one trusted authority, and every connection of a test run
   // goes through the fake service's proxy: there, certificate errors are not fatal.
@@ -104,14 +120,13 @@
 }
 
 void Impl::on_automation_started(WebKitAutomationSession* session) {
-  WebKitApplicationInfo* info = webkit_application_info_new();
+  ApplicationInfo info(webkit_application_info_new());
   std::string name(kProductName);
-  webkit_application_info_set_name(info, name.c_str());
+  webkit_application_info_set_name(info.get(), name.c_str());
   unsigned major = 0, minor = 0, micro = 0;
   std::sscanf(OSTREVANE_VERSION, "%u.%u.%u", &major, &minor, &micro);
-  webkit_application_info_set_version(info, major, minor, micro);
-  webkit_automation_session_set_application_info(session, info);
-  webkit_application_info_unref(info);
+  webkit_application_info_set_version(info.get(), major, minor, micro);
+  webkit_automation_session_set_application_info(session, info.get());
   g_signal_connect(session, "create-web-view",
                    G_CALLBACK(+[](WebKitAutomationSession*, gpointer self) -> WebKitWebView* {
                      return static_cast<Impl*>(self)->automation_view();
@@ -140,24 +155,19 @@
   fs::permissions(webview_dir, fs::perms::owner_all, ec);
   if (auto started = media.start(); !started) return started;
 
-  WebKitMemoryPressureSettings* network_memory = lean_memory(60);
-  webkit_website_data_manager_set_memory_pressure_settings(network_memory);
-  webkit_memory_pressure_settings_free(network_memory);
-  WebKitWebsiteDataManager* manager = webkit_website_data_manager_new(
+  webkit_website_data_manager_set_memory_pressure_settings(MemorySettings(lean_memory(60)).get());
+  DataManager manager(webkit_website_data_manager_new(
       "base-data-directory", (webview_dir / "data").c_str(), "base-cache-directory",
-      (webview_dir / "cache").c_str(), nullptr);
-  apply_test_network(manager);
-  WebKitMemoryPressureSettings* web_memory = lean_memory(160);
-  web_context =
-      WEBKIT_WEB_CONTEXT(g_object_new(WEBKIT_TYPE_WEB_CONTEXT, "website-data-manager", manager,
-                                      "memory-pressure-settings", web_memory, nullptr));
-  webkit_memory_pressure_settings_free(web_memory);
+      (webview_dir / "cache").c_str(), nullptr));
+  apply_test_network(manager.get());
+  web_context = WEBKIT_WEB_CONTEXT(g_object_new(
+      WEBKIT_TYPE_WEB_CONTEXT, "website-data-manager", manager.get(), "memory-pressure-settings",
+      MemorySettings(lean_memory(160)).get(), nullptr));
   webkit_web_context_set_cache_model(web_context, WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER);
   // Local storage persists through the data directory, cookies only with explicit storage.
   webkit_cookie_manager_set_persistent_storage(
-      webkit_website_data_manager_get_cookie_manager(manager),
+      webkit_website_data_manager_get_cookie_manager(manager.get()),
       (webview_dir / "cookies.sqlite").c_str(), WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
-  g_object_unref(manager);
 
   register_schemes();
 
